ThreadPool handles failures poorly in several ways. When a chunk of a parallel_for throws, the other threads still work through the remaining chunks before the caller gets the exception. If several chunks throw, timing decides which exception arrives. An exception that leaves run also stays alive inside the pool until a later job. Finally, running out of memory while starting a worker ends the process, although the pool promises to make do with fewer threads. A failed parallel_for should stop early and report the failure that comes first in the range. The pool should keep no delivered exception, and should survive that start-up failure.

The chunk loop in parallel_for takes its next start from the shared counter next, calls fn on that chunk and goes round again until begin reaches count. If fn throws, the exception leaves the lambda, so that one thread drops out of the job. The counter is untouched by this, so the other threads keep drawing chunks until the range is used up. The caller gets the exception only after all that work, whose output it will almost certainly discard.

Some numbers make this concrete. With count 1000, grain 1 and threads 4, chunk is (1000 + 31) / 32, which is 32, so the range splits into 32 chunks, the last of them holding 8 items. Suppose the chunk at 0 fails at once with std::bad_alloc. Today the three other threads run the remaining 31 chunks, and only then does the caller hear about the failure. What I want is that they finish the chunks they are already in and start no more.

The simplest way to stop is to use the counter that is already there. A thread that catches an exception stores count into next. Any later fetch_add returns at least count, so each thread leaves through the existing begin >= count test. I considered a separate atomic stop flag, but it would add a second condition to the loop and a second shared variable to keep consistent with the first, and it would do nothing the counter cannot do. Relaxed ordering is enough, because next carries no data from one thread to another.

The store cannot bring a chunk back. The counter may already be beyond count when the failing thread writes to it, because each thread that runs out of work pushes it further. The store then lowers it to count exactly, which is still past the last valid start. A thread that took its begin before the store simply runs that chunk to its end, which is what I want, since interrupting fn halfway is not possible anyway.

The second weakness is which exception gets through. Today the choice is made in run through fError, which probably keeps whatever arrives first in time. The header promises that the result does not depend on the thread count, and I would like the reported failure to be just as steady. Say the chunks at 64 and 96 both throw, and the one at 96 does so sooner. Today the caller would get the exception from 96 on that occasion and the one from 64 on another.

Handing out chunks in order makes a stable answer cheap. If the chunk at 96 has started, the chunk at 64 was handed out before it, and so it will run to its own failure even after next has been moved to the end. It is therefore enough to remember the start of the chunk behind the stored exception and to replace it when a lower start fails. In the example, record(96) stores the first exception, record(64) replaces it, and the caller gets the one from 64. If the calls come the other way round, record(96) finds 64 already stored and returns.

This needs the start of the chunk, and run knows nothing of chunks, only of shares. I therefore keep the record in a small class local to this source file and give each parallel_for its own object on the stack. Several chunks can fail at the same moment, so record takes a mutex. The final rethrow needs no lock, because run returns only after every worker has finished. I leave run's own choice alone: callers such as the deblurring code hand it work that shares out its own tasks, so a lower thread index there does not mean an earlier failure.

The third weakness is in the tail of run. It calls std::rethrow_exception(fError) and leaves fError set, and the member is cleared only when the next threaded job begins. Until then the pool holds a reference to an exception the caller has already handled, along with anything that exception owns. Swapping fError into a local before rethrowing leaves the member empty, and the local is destroyed as the stack unwinds. The reset at the start of the job then has nothing left to clear, so it can go.

The fourth is in the constructor. The loop catches std::system_error, which std::thread throws when the system refuses a thread. Creating a std::thread also allocates its state, however, and that can throw std::bad_alloc. This exception passes the handler and leaves the constructor, whereupon the fWorkers vector is destroyed with joinable threads in it and std::terminate is called. The header says the pool has fewer threads when the system gives no more, so a second handler that also breaks out of the loop is the behaviour already promised.

I do not want to widen that handler to catch everything. The two exceptions named are the ones that mean no further thread can be had, and in both cases the threads already started are sound. Anything else would be a surprise, and quietly carrying on with fewer threads would hide it. Stopping at the first failed allocation, instead of trying the remaining indexes, also keeps the worker indexes contiguous.

For callers that do not fail, the chunk size and the order in which chunks are handed out stay as they are, and each chunk only gains a try block around it. Code that relied on the remaining chunks running after a failure would notice the difference, but I doubt any does, since the header gives no such promise and names std::bad_alloc as the exception to expect. The JPEG encoder and the buffer code go through the same parallel_for and need no change.

A test should pin down three things. With a pool of at least two threads, the chunk at 96 throws while the one at 64 waits for that before throwing itself, and the caller must receive the exception from 64. With a failure at the start of the range and the other chunks held back until it has happened, the number of chunks run must stay well below 32. Lastly, an exception thrown through run that owns a shared_ptr must release it once the caller's catch block ends, which a weak_ptr can check. The allocation failure in the constructor is harder to provoke and probably needs a replaced operator new.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace korvane {
 
@@ -28,6 +30,30 @@
 // that a nested call runs inline instead of waiting on itself.
 thread_local bool tInJob = false;
 
+// What went wrong in a parallel_for: of all the chunks that threw, the
+// exception of the one that comes first in the range, whichever thread
+// was the quickest to fail.
+class ChunkFailure {
+ public:
+  // To be called from the catch block; `begin` is where the chunk starts.
+  void record(size_t begin) {
+    std::lock_guard<std::mutex> lock(fLock);
+    if (fError && fBegin <= begin) return;
+    fBegin = begin;
+    fError = std::current_exception();
+  }
+  // Passes the exception on, if there is one. To be called when every
+  // thread is done.
+  void rethrow() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+ private:
+  std::mutex fLock;
+  size_t fBegin = 0;  // start of the chunk that threw fError
+  std::exception_ptr fError;
+};
+
 }  // namespace
 
 ThreadPool::ThreadPool(unsigned threads) {
@@ -38,6 +64,11 @@
       fWorkers.emplace_back([this, i] { worker(i); });
     } catch (const std::system_error&) {
       break;  // run with the threads there are
+    } catch (const std::bad_alloc&) {
+      // No memory for the new thread's state: the same. Leaving the
+      // constructor with this exception would destroy the running threads
+      // unjoined, which ends the process.
+      break;
     }
   }
 }
@@ -80,7 +111,6 @@
     return;
   }
   fJob = &fn;
-  fError = nullptr;
   fPending.store(unsigned(fWorkers.size()), std::memory_order_release);
   fGeneration.fetch_add(1, std::memory_order_seq_cst);
   fStart.ring();
@@ -89,7 +119,13 @@
   tInJob = false;
   fDone.wait([&] { return fPending.load(std::memory_order_seq_cst) == 0; });
   fJob = nullptr;
-  if (fError) std::rethrow_exception(fError);
+  if (fError) {
+    // Handed over, not shared: the pool outlives the call and must not keep
+    // the exception alive. This also leaves fError empty for the next job.
+    std::exception_ptr error;
+    std::swap(error, fError);
+    std::rethrow_exception(error);
+  }
 }
 
 void ThreadPool::parallel_for(size_t count, size_t grain,
@@ -104,14 +140,27 @@
   // Several chunks per thread even out uneven rows and a thread that the
   // system deschedules for a while: the others take its share.
   const size_t chunk = std::max(grain, (count + threads * 8 - 1) / (threads * 8));
+  //
+  // Chunks are handed out in order, and a failure moves `next` to the end
+  // so that no further chunk starts. The chunks before a failed one have
+  // all been handed out by then and run to their end, so the failure that
+  // comes first in the range is found whatever the timing.
   std::atomic<size_t> next{0};
+  ChunkFailure failure;
   run([&](unsigned) {
     for (;;) {
       const size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
       if (begin >= count) return;
-      fn(begin, std::min(count, begin + chunk));
+      try {
+        fn(begin, std::min(count, begin + chunk));
+      } catch (...) {
+        next.store(count, std::memory_order_relaxed);
+        failure.record(begin);
+        return;
+      }
     }
   });
+  failure.rethrow();
 }
 
 }  // namespace detail
